The failure and rollback tests check rows, the page map and free space, but they say little about indexes. The table used to fail an operation at each step has no index, so no injected fault reaches index work. The one test that has an index updates a row without changing its key. The snapshots also never read rows through an index. Please cover an indexed table in the step-by-step failure test and in a transaction rollback. Updates should change the indexed key, and the order the index gives should be compared before and after.

The snapshot is what these tests rely on: a failed operation must leave it equal to the one taken before. Today it holds the rows by key, the data pages, the map pages and the page counts. The rows come from one walk with First and Next on a cursor that no code here gives an index, so the walk follows the stored order. An index that loses an entry, or keeps one too many, could go unnoticed as long as the page totals match.

The second gap is in the table. CreateRows makes T from a plain column list, "K INTEGER, S VARCHAR(9000), B BLOB", and the fixture's CreateTable passes no indexes. The test that fails an operation at its first step, then its second, and so on, therefore counts row, BLOB and page map work only. The engine describes its fault hook as called before steps that take, change or give back a page of a table, and index pages go through the same table page interface. An indexed table should therefore bring index steps under the hook without any change to how faults are injected.

The third gap is in the updates. In the step-by-step test the row with K = 3 is edited and filled again with key 3. In the failing-index test the keys are 1 to 3, and the updated row is filled with key 1, which is probably the key it already has. An index on K has the same key before and after in both cases, so it probably has no entry to move and nothing of its own to undo.

I add IndexOrder to TTableSnapshot, a vector of K values in the order the index ByK returns them. The defaulted comparison takes in the new field by itself, so every existing EXPECT_EQ on snapshots also compares the index order. A vector suits this better than a set, because both a changed order and a duplicated entry make it unequal.

Snapshot fills that vector only when the fixture's FIndexed flag is set. It selects ByK, walks from First with Next, and then selects the empty index name, which the cursor defines as the stored order. The existing row walk follows and still supplies Rows. I keep both walks, because a row missing from the index would otherwise look like a missing row, and a row stored but not indexed would not show as a difference between the two.

I considered giving Snapshot an index name parameter instead. Each call in the step-by-step test would then have to pass it, and one forgotten call would compare an empty order with a full one. A flag on the fixture is set once per test, and both the table creation and the snapshot read it, so they cannot disagree. GoogleTest builds a new fixture object for each test, so the flag starts false every time. The cost is that Snapshot can no longer be static, which does not matter to tests that run as members of the fixture.

The table itself now comes from one helper, CreateEmptyTable, which parses the column list and adds ByK on K when the flag is set. The failing-index test already builds exactly this definition by hand, so I move that code into the helper rather than write it twice. In that test the table is created after the custom index factory is installed, so its index is still a TFailingIndex. The creating session now closes before the session that inserts the three rows opens, which is the pattern CreateRows already follows.

For the step-by-step test I want the same body to run over both tables. Another loop around the existing ones would push already deep code one level further in. I turn the body into a fixture method, FailEachStep, and let two short tests call it. The original test keeps its name and its plain table, and a second one sets FIndexed first. A failure then shows at once in the test name whether the index is involved.

Take the update as an example. At present the row with K = 3 becomes a row with K = 3, 20 characters of text and a 45000-byte BLOB. With the new line its K becomes 51, a key that none of the 12 starting rows has. On the indexed table the entry for 3 has to go and one for 51 has to appear, so a fault can strike between the two. After the failure IndexOrder must hold 3 and must not hold 51. On the plain table this is still an update that shortens long text and writes a large BLOB, so that case loses nothing.

The failing-index test gets the same treatment with a smaller example. Filling the row with key 8 instead of 1 gives the base index a real change before the injected exception is thrown. Key 8 collides with neither the stored keys 1 to 3 nor key 9, which the insert step uses. The snapshot that follows each step must again list only the original three keys, and because the flag is set there, it now reads them through the index as well.

A rollback needs a test of its own, because a single failed operation touches only a few index entries. The new one starts from the 12 rows and inserts keys 1200 down to 201 in one transaction, which is 1000 entries. With a page size of 4096 that is probably more than one index page holds, so the tree should have to split. Falling keys make each new entry sort next to the one before it and ahead of it, unlike the rising keys CreateRows uses. The test then deletes three rows and moves a fourth to key 2000.

Before rolling back, the test pins the state inside the transaction. 12 rows plus 1000 inserted minus 3 deleted leaves 1009, and the update changes a key but not the count. Both Rows and IndexOrder must have 1009 entries, and each key the index returns must belong to a stored row. Without this check, an index walk that returned nothing both before and after would pass the equality. For the same reason the test first requires 12 keys in the initial order.

I do not assert that the keys come out ascending. The index column is created by name alone, and although its default direction is probably ascending, that is not what these tests are about. Comparing the order with itself before and after is enough, and it holds for either direction. After the rollback the whole snapshot must equal the first one, and ExpectDatabaseConsistent then checks the file, using the same call the failing-index test probably already relies on for its index.

The remaining cost is time: the step-by-step work now runs twice, and each snapshot of an indexed table walks the rows twice. With a dozen rows that is small, and the snapshot with 1009 rows is taken only once. What still has to be checked by running is that the indexed operations stay below the existing limit of 500 attempts. I expect they do, since one index entry should add only a few page steps to the row and BLOB work.

@@ -27,6 +27,8 @@
   // Keyed by K; each row keeps its text S and its BLOB B, which is empty when B is null, so a null
   // and an empty BLOB compare equal.
   std::map<int64_t, std::pair<std::string, std::vector<uint8_t>>> Rows;
+  // The keys in the order the index ByK returns them; empty for a table without that index.
+  std::vector<int64_t> IndexOrder;
   // Page number, value and kind of each data page in the page map, in the order AllDataPages
   // returns them.
   std::vector<std::tuple<int32_t, uint16_t, int>> DataPages;
@@ -50,8 +52,14 @@
 
   // First followed by Next visits every row, as in the other tests; the cursor is left past the
   // last row, so callers reposition it afterwards.
-  static TTableSnapshot Snapshot(TVEVTableSession& session, TVEVTableCursor& table) {
+  // With FIndexed set the index is walked first; the cursor then goes back to the stored order.
+  TTableSnapshot Snapshot(TVEVTableSession& session, TVEVTableCursor& table) const {
     TTableSnapshot s;
+    if (FIndexed) {
+      table.SetIndex(u"ByK");
+      for (table.First(); table.Next();) s.IndexOrder.push_back(GetInt(table, "K"));
+      table.SetIndex(u"");
+    }
     for (table.First(); table.Next();) {
       std::vector<uint8_t> blob;
       if (!table.IsNull(Field(table, "B"))) blob = table.GetBlob(Field(table, "B"));
@@ -79,10 +87,34 @@
     table.SetBlob(Field(table, "B"), blob);
   }
 
+  // Whether T has the index ByK on K. A test sets it before it creates the table; the snapshots
+  // then hold the index's order too.
+  bool FIndexed = false;
+
+  // T without rows, with its index when FIndexed is set.
+  void CreateEmptyTable() {
+    TVEVFieldDefs fields;
+    TVEVConstraintDefs constraints;
+    ParseColumnSpec("K INTEGER, S VARCHAR(9000), B BLOB", fields, constraints);
+    TVEVIndexDefs indexes;
+    if (FIndexed) {
+      auto index = std::make_unique<TVEVIndexDef>();
+      index->SetName(u"ByK");
+      index->FIndexColumns.emplace_back(u"K");
+      indexes.Add(std::move(index));
+    }
+    TVEVTableSession session(Params());
+    session.CreateTable(u"T", fields, indexes, constraints);
+  }
+
+  // Fails an insert, an update and a delete at each of their steps in turn, alone and in a
+  // transaction, and expects the table unchanged every time.
+  void FailEachStep();
+
   // The session is scoped to this call, so the 12 rows are stored before the test opens its own
   // session.
   void CreateRows() {
-    CreateTable(u"T", "K INTEGER, S VARCHAR(9000), B BLOB");
+    CreateEmptyTable();
     TVEVTableSession session(Params());
     TVEVTableCursor table(session, u"T");
     for (int64_t key = 1; key <= 12; ++key) {
@@ -94,7 +126,7 @@
   }
 };
 
-TEST_F(TableChangeTest, FailingAnyStepOfAnOperationChangesNothing) {
+void TableChangeTest::FailEachStep() {
   enum TOperation { opInsert, opUpdate, opDelete };
   for (const bool inTransaction : {false, true}) {
     for (const TOperation operation : {opInsert, opUpdate, opDelete}) {
@@ -141,7 +173,7 @@
             case opUpdate:
               for (int i = 0; i < 3; ++i) ASSERT_TRUE(table.Next());  // K = 3: long text
               table.Edit();
-              Fill(table, 3, 20, 45000);
+              Fill(table, 51, 20, 45000);  // a new K, so that an index on it changes too
               table.Post();
               break;
             case opDelete:
@@ -181,6 +213,46 @@
   }
 }
 
+TEST_F(TableChangeTest, FailingAnyStepOfAnOperationChangesNothing) { FailEachStep(); }
+
+// With an index, the steps that change the index's pages are made to fail as well.
+TEST_F(TableChangeTest, FailingAnyStepChangesNothingInAnIndexedTable) {
+  FIndexed = true;
+  FailEachStep();
+}
+
+TEST_F(TableChangeTest, RollbackRestoresTheIndex) {
+  FIndexed = true;
+  CreateRows();
+  TVEVTableSession session(Params());
+  TVEVTableCursor table(session, u"T");
+  const TTableSnapshot before = Snapshot(session, table);
+  EXPECT_EQ(before.IndexOrder.size(), 12u);
+  session.StartTransaction();
+  // 1000 entries in falling key order, meant to outgrow a single index page.
+  for (int64_t key = 1200; key > 200; --key) {
+    Fill(table, key, 10, 0);
+    table.Insert();
+  }
+  table.First();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(table.Next());
+    table.Delete();
+  }
+  ASSERT_TRUE(table.Next());
+  table.Edit();
+  Fill(table, 2000, 100, 100);
+  table.Post();
+  // Inside the transaction the index already follows its changes: 12 + 1000 - 3 rows.
+  const TTableSnapshot changed = Snapshot(session, table);
+  EXPECT_EQ(changed.Rows.size(), 1009u);
+  EXPECT_EQ(changed.IndexOrder.size(), 1009u);
+  for (const int64_t key : changed.IndexOrder) EXPECT_TRUE(changed.Rows.contains(key)) << key;
+  session.Rollback();
+  EXPECT_EQ(Snapshot(session, table), before);
+  test::ExpectDatabaseConsistent(session.Storage(), CollectTableDataPages);
+}
+
 TEST_F(TableChangeTest, RollbackRestoresRowsAndFreeSpace) {
   CreateRows();
   TVEVTableSession session(Params());
@@ -354,18 +426,11 @@
     ~TResetFactory() { SetIndexFactory({}); }
   } reset;
   {
-    TVEVFieldDefs fields;
-    TVEVConstraintDefs constraints;
-    ParseColumnSpec("K INTEGER, S VARCHAR(9000), B BLOB", fields, constraints);
-    TVEVIndexDefs indexes;
-    auto index = std::make_unique<TVEVIndexDef>();
-    index->SetName(u"ByK");
-    index->FIndexColumns.emplace_back(u"K");
-    indexes.Add(std::move(index));
-    TVEVTableSession session(Params());
     // The table gets one index, ByK on K. FailOn is still empty, so the three inserts below go
     // through.
-    session.CreateTable(u"T", fields, indexes, constraints);
+    FIndexed = true;
+    CreateEmptyTable();
+    TVEVTableSession session(Params());
     TVEVTableCursor table(session, u"T");
     for (int64_t key = 1; key <= 3; ++key) {
       Fill(table, key, 5000, 20000);
@@ -387,7 +452,7 @@
         table.Insert();
       } else if (std::string(step) == "update") {
         table.Edit();
-        Fill(table, 1, 10, 10);
+        Fill(table, 8, 10, 10);  // a new K, so that the index has a change of its own to undo
         table.Post();
       } else {
         table.Delete();
